The tests that compare a search's whole trace repeat the same trace prefix on nearly every expected line. The wording under test is hard to read, and a new expected line is easy to write without its prefix. The case for a preferences root that is a file is worse: it picks single lines by index out of the trace meant for an unusable root. Whole expected traces should read as the plain messages in order, with the prefix handled in one place. This is a tidy-up of the tests only: every check must still compare the same full text.

The expected traces here are vectors of strings that are compared whole with the captured output. In most of them, each element is written as `trace_prefix + "..."`. The trace that ends in a match through `prefs` does this nine times, the one that ends in `first` does it nine times, and the one that finds nothing among files and links does it four times. `no_search_trace` does it for both of its lines. The prefix is the same in each case, so it tells the reader nothing about the individual line.

One test already works differently. The loop over suffix and folder cases assembles `expected` from bare messages and then runs `for (std::string& line : expected) line = trace_prefix + line;` before comparing. That is the better form, because the messages stand alone and the prefix is applied in a single statement. It is written inline in one loop body, though, so no other test can use it.

The case labelled "root is a file" shows the cost most clearly. Its six expected lines are built from two prefixed literals and four indexed calls, such as `no_search_trace("2024", "")[0]` and `no_search_trace("2024", "_s")[1]`. To learn what the test expects, a reader has to open the helper and work out which line each index selects. The helper is also the wrong source in meaning: its own comment says it describes a search without a usable preferences root, which prints no "Using prefix base" line, while this case exists to show that the line does appear.

I therefore turn the existing loop into a small function, `traced`, next to `no_search_trace`. It takes a vector of messages by value, puts `trace_prefix` in front of each one and returns the vector. Each whole expected trace then becomes one call around a braced list of plain messages. The function has to be defined before `no_search_trace`, because that helper uses it too.

The opposite approach would be to strip the prefix from the captured lines and compare bare messages. I reject it because it weakens the tests: a stripping step has to decide what to do with a line that lacks the prefix, and a careless choice would hide exactly that fault. Building the full expected text keeps the comparison on the real output, so a line printed without the prefix still fails.

Another option is a helper that produces the complete nine-line trace of a successful search from a folder name and a path, since two of the traces differ only in those values. That would save more lines, but it would move the expected wording and order out of the tests that are meant to show them. These lists are useful because they can be read from top to bottom as the walk happens, so I keep every message spelled out where it is checked.

Two inputs show that the text does not change. `no_search_trace("2024", "_s")` now returns `trace_prefix` followed by `Searching for version: '2024', suffix: '_s'`, and then `trace_prefix` followed by `Returning path: ''`. With `traced`, the list passed in holds those two messages without the prefix, and the loop puts the same prefix in front of each, so the returned vector has the same two strings in the same order.

For the "root is a file" case, the indexed form yields the searching line for suffix `''`, the prefix-base line and the empty returning line, then the same three with suffix `'_s'`. The new list states these six messages directly, in that order. Index 0 of the helper is the searching line and index 1 is the returning line, so the replacement follows from the helper's two elements and the case still compares six full lines.

The parameter type deserves a short check, since the lists mix string literals with concatenated `std::string` values. A braced list passed to a `std::vector<std::string>` parameter selects the `initializer_list` constructor, and every element converts to `std::string`. The known trap, where two literals are taken as an iterator pair, needs a second pair of braces, and no call here has one. Taking the vector by value also lets the suffix loop pass its local `expected` without altering it.

In the assertion about skipped files and links, the expected vector currently sits in an extra pair of parentheses, so that the macro does not split the braced list at its commas. The parentheses of the `traced` call give the same protection, so the extra pair can go. In the suffix loop, the comment about adding the prefix once goes together with the statement it describes, and the call in the `search.lines` assertion makes the step plain.

`trace_prefix` stays as it is. The new function needs it, and checks that look at one line rather than a whole trace probably still read well with the constant in front of a single literal. I leave those alone, because wrapping a single string in a vector would only make them longer. The purpose here is the lists, where the repetition hides the content.

No new test is needed, because the behaviour under test is untouched and the existing comparisons already pin down what matters. They compare whole vectors, so a missing message, a changed order or a lost prefix in an expected list shows up as a failed equality. If `traced` itself were wrong, for instance by skipping an element, the expectations built with it would stop matching the captured output. The things to confirm are that the tests compile and that they pass with the same set of assertions as before.

@@ -43,12 +43,18 @@
     return lines;
 }
 
+// The given messages as the search prints them, each behind the trace prefix.
+std::vector<std::string> traced(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = trace_prefix + line;
+    return lines;
+}
+
 // The trace lines of one search that finds nothing: the preferences root is missing or unused.
 std::vector<std::string> no_search_trace(const std::string& version, const std::string& suffix) {
     // Without a usable preferences root, a search prints neither "Using prefix base" nor any
     // "Considering" line.
-    return {trace_prefix + "Searching for version: '" + version + "', suffix: '" + suffix + "'",
-            trace_prefix + "Returning path: ''"};
+    return traced({"Searching for version: '" + version + "', suffix: '" + suffix + "'",
+                   "Returning path: ''"});
 }
 
 // Relative names resolve against the working folder; some tests fill it to show that a name is
@@ -114,17 +120,17 @@
     EXPECT_EQ(outcome.json(), R"([{"version":"2024","executable_path":")" + tree.at("pf") +
                                   R"(/Velmora Zantrel 2024/Zantrel.exe","app_data_path":")" +
                                   prefs + R"(","launch_type":"ZTL"}])");
-    const std::vector<std::string> expected = {
-        trace_prefix + "Searching for version: '2024', suffix: ''",
-        trace_prefix + "Using prefix base: 'Velmora Zantrel 2024'",
-        trace_prefix + "Considering dir: 'Velmora'",
-        trace_prefix + "Considering dir: 'Velmora Zantrel 2024_abc'",
-        trace_prefix + "Remainder: '_abc'",
-        trace_prefix + "Remainder starts with '_': true",
-        trace_prefix + "Is standard format (no extra suffix): true",
-        trace_prefix + "Match found! Path: '" + prefs + "'",
-        trace_prefix + "Returning path: '" + prefs + "'",
-    };
+    const std::vector<std::string> expected = traced({
+        "Searching for version: '2024', suffix: ''",
+        "Using prefix base: 'Velmora Zantrel 2024'",
+        "Considering dir: 'Velmora'",
+        "Considering dir: 'Velmora Zantrel 2024_abc'",
+        "Remainder: '_abc'",
+        "Remainder starts with '_': true",
+        "Is standard format (no extra suffix): true",
+        "Match found! Path: '" + prefs + "'",
+        "Returning path: '" + prefs + "'",
+    });
     EXPECT_EQ(outcome.lines, expected);
 }
 
@@ -357,11 +363,10 @@
         // A preferences root that is a file is present, but the walk finds no folder.
         {"root is a file",
          file_root,
-         {no_search_trace("2024", "")[0],
-          trace_prefix + "Using prefix base: 'Velmora Zantrel 2024'",
-          no_search_trace("2024", "")[1], no_search_trace("2024", "_s")[0],
-          trace_prefix + "Using prefix base: 'Velmora Zantrel 2024'",
-          no_search_trace("2024", "_s")[1]}},
+         traced({"Searching for version: '2024', suffix: ''",
+                 "Using prefix base: 'Velmora Zantrel 2024'", "Returning path: ''",
+                 "Searching for version: '2024', suffix: '_s'",
+                 "Using prefix base: 'Velmora Zantrel 2024'", "Returning path: ''"})},
     };
     // An empty APPDATA must not turn into a relative "Velmora" in the working folder.
     const testing::ScopedCwd working_folder(tree.at("appdata"));
@@ -474,11 +479,9 @@
                 (*c.suffix ? "Suffixed match found! Path: '" : "Match found! Path: '") + path +
                 "'");
         expected.push_back("Returning path: '" + result + "'");
-        // The prefix is added once, after the case's lines are assembled.
-        for (std::string& line : expected) line = trace_prefix + line;
 
         EXPECT_EQ(search.path, result) << c.suffix << " " << c.folder;
-        EXPECT_EQ(search.lines, expected) << c.suffix << " " << c.folder;
+        EXPECT_EQ(search.lines, traced(expected)) << c.suffix << " " << c.folder;
     }
 }
 
@@ -502,17 +505,17 @@
     const Search search = find("2024", tree.at("appdata"), "");
     const std::string first = tree.at("appdata/Velmora/" + folders.front());
     EXPECT_EQ(search.path, first);
-    const std::vector<std::string> expected = {
-        trace_prefix + "Searching for version: '2024', suffix: ''",
-        trace_prefix + "Using prefix base: 'Velmora Zantrel 2024'",
-        trace_prefix + "Considering dir: 'Velmora'",
-        trace_prefix + "Considering dir: '" + folders.front() + "'",
-        trace_prefix + "Remainder: '" + folders.front().substr(20) + "'",
-        trace_prefix + "Remainder starts with '_': true",
-        trace_prefix + "Is standard format (no extra suffix): true",
-        trace_prefix + "Match found! Path: '" + first + "'",
-        trace_prefix + "Returning path: '" + first + "'",
-    };
+    const std::vector<std::string> expected = traced({
+        "Searching for version: '2024', suffix: ''",
+        "Using prefix base: 'Velmora Zantrel 2024'",
+        "Considering dir: 'Velmora'",
+        "Considering dir: '" + folders.front() + "'",
+        "Remainder: '" + folders.front().substr(20) + "'",
+        "Remainder starts with '_': true",
+        "Is standard format (no extra suffix): true",
+        "Match found! Path: '" + first + "'",
+        "Returning path: '" + first + "'",
+    });
     EXPECT_EQ(search.lines, expected);
 }
 
@@ -539,11 +542,11 @@
 
     const Search search = find("2024", tree.at("appdata"), "");
     EXPECT_EQ(search.path, "");
-    EXPECT_EQ(search.lines, (std::vector<std::string>{
-                                trace_prefix + "Searching for version: '2024', suffix: ''",
-                                trace_prefix + "Using prefix base: 'Velmora Zantrel 2024'",
-                                trace_prefix + "Considering dir: 'Velmora'",
-                                trace_prefix + "Returning path: ''",
+    EXPECT_EQ(search.lines, traced({
+                                "Searching for version: '2024', suffix: ''",
+                                "Using prefix base: 'Velmora Zantrel 2024'",
+                                "Considering dir: 'Velmora'",
+                                "Returning path: ''",
                             }));
 }
 
